When a check in the employee rights tests fails, the output often does not say what went wrong. The password rule prints its inputs run together, and an empty password leaves no trace. Reading an employee's rights from the server uses the module without checking that it was found, and a failed read does not say which employee or module it concerned. When two sets of rights differ, extra rights show up only as a size mismatch, or the maps are printed whole. A failure should name its inputs and each differing right. No check may become weaker.

These tests check the right things, but several of them report badly. In the password rule, the inputs are streamed one after another with no labels. GoogleTest prints a bool in a message as true or false, so the first case, which may log in with an empty password as a new employee, appears as "truetrue". The saved employee with an empty password appears as "truefalse". To work out which flag is which, a reader has to go back to the stream expression, and nothing indicates that there was a password field at all.

I label each input and put the password in quotes, so the first case reads: canLogin true, password "", newEmployee true. I also add the refusal text that came back. If a case is refused unexpectedly, that text is the quickest clue to which rule fired. The comparison between the refusal being non-empty and c.refused stays as it is.

storedRights has two weak points. It looks a module up by code and dereferences the result immediately. ModuleStores documents nullptr for an unknown number, and the lookup by code probably behaves the same way. A renamed module code would then crash the test binary instead of failing one test. The second weak point is the bare EXPECT_TRUE around GetModuleData: on failure it prints the call expression, but not the values of code or employeeNo, and the function goes on to read whatever rows contains.

For both cases I report with ADD_FAILURE and continue with the next module code. A fatal ASSERT is not an option here, because GoogleTest's fatal assertions return without a value and storedRights returns a map. Throwing would work, but it would also abandon the other kind of right, which may still load and help with the diagnosis. The test is marked as failed either way, so an incomplete map cannot turn into a silent pass. For example, a failed read for employee 3 now says that the rights of employee 3 could not be read from frmEmployeeModuleRight.

The copy test compares the two maps by hand. Its loop walks the keys of original and prints -1 when a key is missing from copied, so a missing ticked module 10 reads "10 copied as -1 from true", which mixes an integer code with a bool. A right that exists only in copied is not named at all. It shows up only in the size comparison, for instance as 41 against 40, and somebody then has to find out which key is the surplus one.

The test that leaves an employee with unsaved ticks has the opposite problem. It compares two maps with EXPECT_EQ, and GoogleTest prints both containers but stops after 32 elements. An employee's module and operation rights together are probably more than that, so the one right that changed can lie beyond the cut.

Both tests ask the same question, so I give the fixture one comparison, sameRights, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the maps with ==, which covers keys, ticks and size together, so it is exactly as strict as the loop plus the size check and as the former EXPECT_EQ. Only when they differ does it build the message, with one line per right. If module 10 is ticked in the expected map and cleared in the actual one, the line reads "10: expected true, got false". A key absent from the actual map reads "10: missing", and a surplus one that is ticked reads "10/3: not expected, got true". I considered streaming a difference string after EXPECT_EQ, but the long map dumps would still come first and bury it.

Nothing in the program itself changes, and on a passing run these tests behave as before. What matters is that equal maps still succeed and that a missing, a differing and a surplus key each make the comparison fail, which the leading == guarantees regardless of the message code. I can check the wording by temporarily altering one entry in a local map before the comparison. That needs no permanent test of its own.

@@ -100,7 +100,9 @@
     for (const auto &c : cases) {
         const QString refusal = masterdata::EmployeePasswordRefusal(c.canLogin, QString::fromUtf8(c.password), c.newEmployee);
         // A refusal is any non-empty text. Streaming the inputs names the failing case.
-        EXPECT_EQ(!refusal.isEmpty(), c.refused) << c.canLogin << c.password << c.newEmployee;
+        EXPECT_EQ(!refusal.isEmpty(), c.refused)
+            << "canLogin " << c.canLogin << ", password \"" << c.password << "\", newEmployee " << c.newEmployee
+            << ", refusal \"" << refusal.toStdString() << '"';
     }
     // The refusal text spans more than one line.
     EXPECT_TRUE(masterdata::EmployeePasswordRefusal(true, {}, true).contains(QLatin1Char('\n')));
@@ -124,9 +126,16 @@
         // go into one map.
         for (const char *code : {"frmEmployeeModuleRight", "frmEmployeeModuleOperationRight"}) {
             const metadata::TModuleClass *module = environment.modules()->GetModulePropertyByCode(QString::fromLatin1(code));
+            if (!module) {
+                ADD_FAILURE() << "the metadata has no module " << code;
+                continue;
+            }
             core::DataSet rows;
-            EXPECT_TRUE(server::GetModuleData(rows, {.kind = sql::ModuleRequestKind::TableData, .moduleNo = module->ModuleNo,
-                                                     .condition = QStringLiteral("a.EmployeeNo=%1").arg(employeeNo)}));
+            if (!server::GetModuleData(rows, {.kind = sql::ModuleRequestKind::TableData, .moduleNo = module->ModuleNo,
+                                              .condition = QStringLiteral("a.EmployeeNo=%1").arg(employeeNo)})) {
+                ADD_FAILURE() << "the rights of employee " << employeeNo << " could not be read from " << code;
+                continue;
+            }
             // The operation-right table is told apart by its OperationNo column. Its keys become
             // "module/operation", so they cannot collide with the plain module keys.
             const bool operations = rows.findField(QStringLiteral("OperationNo")) != nullptr;
@@ -138,6 +147,26 @@
             }
         }
         return rights;
+    }
+
+    // Whether two results of storedRights are equal. A failure names each right that differs, one per line.
+    static ::testing::AssertionResult sameRights(const std::map<std::string, bool> &actual,
+                                                 const std::map<std::string, bool> &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto &[key, ticked] : expected) {
+            const auto found = actual.find(key);
+            if (found == actual.end())
+                result << "\n  " << key << ": missing";
+            else if (found->second != ticked)
+                result << "\n  " << key << ": expected " << ticked << ", got " << found->second;
+        }
+        for (const auto &[key, ticked] : actual)
+            if (!expected.count(key))
+                result << "\n  " << key << ": not expected, got " << ticked;
+        return result;
     }
 
     static bool selectEmployee(masterdata::TfrmEmployeeModuleOperationRight &form, const QString &code)
@@ -190,12 +219,8 @@
     EXPECT_TRUE(form.SaveOperationRights());
     EXPECT_FALSE(form.btnSaveModuleRight->isEnabled());
     const auto copied = storedRights(sales), original = storedRights(stock);
-    // This loop checks only the keys of the original. The size comparison below catches any extra
-    // rows the copy might hold.
-    for (const auto &[key, ticked] : original)
-        if (!copied.count(key) || copied.at(key) != ticked)
-            ADD_FAILURE() << key << " copied as " << (copied.count(key) ? int(copied.at(key)) : -1) << " from " << ticked;
-    EXPECT_EQ(copied.size(), original.size());
+    // Exactly: the same ticks, no right missing and no extra one.
+    EXPECT_TRUE(sameRights(copied, original));
 }
 
 TEST_F(RightsEditor, LeavingAnEmployeeWithUnsavedModuleRightsAsksAndCancelDropsThem)
@@ -223,7 +248,7 @@
     EXPECT_FALSE(form.btnSaveModuleRight->isEnabled());
     // The cancel saved nothing: the server still holds finance's rights as they were before the
     // click.
-    EXPECT_EQ(storedRights(finance), before);
+    EXPECT_TRUE(sameRights(storedRights(finance), before));
 }
 
 } // namespace
